Saving an edited clip writes back the whole result record as it was when the edit loaded it. If another clip of the same result is changed on disk in between, for example by a review status set while a re-render runs, the save silently undoes that change. When the edited clip can still be recognised in the file, saving it should keep the other clips as the file holds them at that point, including clips that have since been added or taken out. Loading, its refusal messages and the record's format should stay as they are.

`save_clip_metadata` takes the `ClipMetadata` that a mode was given at the start and writes `metadata.document` in full over `metadata.path`. That document is a copy of the file from the moment of loading. The write is atomic, so the file is never half old and half new, but atomicity does not help when the content being written is itself out of date. Whatever reached the file between the load and the save is replaced.

That gap is not always short. The `--adjust-timing` mode loads the record, renders the clip again and then saves, while `--review-metadata` loads and saves the same kind of record for a small change. Each worker mode is one run with its own copy, so two of them on different clips of one result can probably overlap. The one that saves last wins for every clip, although it only meant to change one.

Take a result with clips 1 and 2, where clip 2 has no review status yet. A re-render of clip 1 loads the record, a review run marks clip 2 as approved and saves, and then the re-render finishes. Under the present lines the file ends up with the new clip 1 and with clip 2 as the re-render first saw it, so the approval is gone. Under the new lines the save reads the file again, finds clip 1 in it, replaces only that entry, and clip 2 keeps its approval.

A lock held from load to save would also prevent the loss, but a quick review would then have to wait for a whole render, and every other writer of the file would have to take the same lock. Refusing the save when the file has changed would throw away a finished render over a change to an unrelated clip. Merging at save time fits better, because `ClipMetadata` already says which single clip the mode works on through its `index`. The signature of `save_clip_metadata` stays the same, so its callers need no change.

The merge has to decide where the edited clip stands in the list now on disk. The loaded index alone is not safe. Suppose the record held clips 1, 2 and 3, clip 3 was loaded at index 2, and clip 1 has since been taken out. The file now has two entries, and index 2 is past its end. `index_on_disk` then looks for the clip's own number and finds 3 at index 1, so the result is clips 2 and 3 with the edit applied to clip 3. The present lines would bring clip 1 back.

The loaded index is still tried first when the list has not become shorter and the entry there carries the same number. This matters for a record in which two entries share a number. A number lookup always picks the last of them, whereas the edit may have been loaded from the earlier one through the positional fallback. Checking the original place first means that such a record, untouched by anyone else, gets its edit exactly where it does today.

Clips without a number are known only by their place. I trust that place only while the file has at least as many clips as the loaded document, because a shorter list may have shifted the entries. An edit may also give a previously unnumbered clip its number. In that case the number is not on disk yet, so after the lookup fails, an unnumbered entry at the loaded index still counts as the same clip.

The save does not always find a match: the file may be unreadable or no longer a valid record, or the clip may have disappeared from it. In those cases the document is written as it was loaded, which is what happens today. I prefer that to a new refusal, because by then a mode may already have written its video files, and a record that does not mention them would be worse. It also keeps an edit working when it removes the clip's number and the file still has it.

Only the list of clips comes from the file. The fields outside `clips` still come from the loaded document, because nothing in `ClipMetadata` records whether the mode changed them. The opposite assumption is made for clips: a mode that altered several clips before one save would keep only its own. The single `index` speaks against such a mode, but the modes that save still have to be checked for it. A short window between the second read and the write also remains. The merge reduces the exposure from a whole render to that moment and does not claim to be a lock.

Loading and saving now need the same reading rules, so the bounded read, the parse and the shape check move into `read_metadata_document`, with both refusal messages word for word as they are. The number search moves into `index_of_number`, which still lets the last entry win. `load_clip_metadata` still reads the document before it checks the clip number, so a request with both an unreadable file and a bad number gets the same message as before. The positional fallback is unchanged.

A test should load the same file twice, for clips 1 and 2, change one field in each copy, save both and check that the file holds both changes. A second test should take clip 1 out of the file between loading and saving clip 3, and expect clips 2 and 3 with the edit on clip 3. A third should save an unnumbered clip, and a fourth should delete the file before the save and expect the loaded document to be written. Together they cover the match by place, the match by number and the fallback.

@@ -3,7 +3,8 @@
  * refers to, and runs a mode to its printed answer. A mode takes its arguments, usually loads a
  * ClipMetadata, and returns a Result. answer_edit_mode prints that as a single JSON line or as a
  * refusal. Clips are held by their index in the document, so edits go into the document itself
- * before it is saved.
+ * before it is saved. A save puts that one clip into the list of clips the file holds by then, so
+ * that a change made to another clip in the meantime is kept.
  */
 #include "worker/editor/edit_modes.hpp"
 
@@ -19,6 +20,48 @@
 namespace tarvoni::worker {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole record of a result; refused unless it has a list of clips.
+Result<Json> read_metadata_document(const std::string& metadata_path) {
+  // Read as the host reads it: a FIFO in its place fails at once instead of holding the run.
+  const auto text = platform::read_regular_file(metadata_path, app::kMaxMetadataBytes);
+  if (!text) return fail(text.error().context("Metadata hasil tidak dapat dibaca: " + metadata_path + ": "));
+  auto document = parse_json(*text);
+  if (!document || !document->is_object() || !(*document)["clips"].is_array())
+    return fail("Metadata hasil tidak valid: " + metadata_path);
+  return std::move(*document);
+}
+
+std::optional<long long> own_number(const Json& clip) {
+  if (!clip.is_object() || !clip.contains("clip") || !clip["clip"].is_number_integer()) return std::nullopt;
+  return clip["clip"].get<long long>();
+}
+
+// The last entry wins if two share the number.
+std::optional<std::size_t> index_of_number(const Json& clips, long long number) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    if (own_number(clips[i]) == number) found = i;
+  return found;
+}
+
+// Where the edited clip stands in `clips`, the list now on disk; nothing when it cannot be told.
+std::optional<std::size_t> index_on_disk(const Json& clips, const ClipMetadata& metadata) {
+  const auto number = own_number(metadata.clip());
+  // In a shorter list the entries may have moved up, so the old index says nothing there.
+  const bool places_hold = clips.size() >= metadata.document["clips"].size();
+  if (places_hold && own_number(clips[metadata.index]) == number) return metadata.index;
+  if (number) {
+    if (const auto moved = index_of_number(clips, *number)) return moved;
+  }
+  // The edit itself may have given the clip its number.
+  if (places_hold && !own_number(clips[metadata.index])) return metadata.index;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A bare file name has an empty parent, which becomes "." so that the result is always a usable
 // path.
@@ -44,31 +87,33 @@
 }
 
 Result<ClipMetadata> load_clip_metadata(const std::string& metadata_path, const std::string& clip_index) {
-  // Read as the host reads it: a FIFO in its place fails at once instead of holding the run.
-  const auto text = platform::read_regular_file(metadata_path, app::kMaxMetadataBytes);
-  if (!text) return fail(text.error().context("Metadata hasil tidak dapat dibaca: " + metadata_path + ": "));
-  auto document = parse_json(*text);
-  if (!document || !document->is_object() || !(*document)["clips"].is_array())
-    return fail("Metadata hasil tidak valid: " + metadata_path);
+  Json document = TRY(read_metadata_document(metadata_path));
   long long wanted = 0;
   auto [end, error] = std::from_chars(clip_index.data(), clip_index.data() + clip_index.size(), wanted);
   if (error != std::errc() || wanted < 1) return fail("Nomor klip tidak valid: " + clip_index);
-  const Json& clips = (*document)["clips"];
-  // The clip's own number decides, and the last entry wins if two share it.
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < clips.size(); ++i)
-    if (clips[i].is_object() && clips[i].contains("clip") && clips[i]["clip"].is_number_integer() &&
-        clips[i]["clip"].get<long long>() == wanted)
-      found = i;
+  const Json& clips = document["clips"];
+  // The clip's own number decides.
+  std::optional<std::size_t> found = index_of_number(clips, wanted);
   // With no matching number, the request counts as a position from 1: asking for 2 among
   // unnumbered clips gives index 1.
   if (!found && static_cast<std::size_t>(wanted) <= clips.size() && clips[wanted - 1].is_object()) found = wanted - 1;
   if (!found) return fail("Klip " + clip_index + " tidak ada di hasil ini.");
-  return ClipMetadata{metadata_path, std::move(*document), *found};
+  return ClipMetadata{metadata_path, std::move(document), *found};
 }
 
 Status save_clip_metadata(const ClipMetadata& metadata) {
-  return platform::write_file_atomic(metadata.path, to_pretty_json(metadata.document));
+  Json document = metadata.document;
+  // Another run may have saved a different clip since this one was loaded: the other clips are
+  // taken from the file. Without a readable record, or without this clip in it, the document is
+  // written as it was loaded.
+  if (auto current = read_metadata_document(metadata.path)) {
+    Json& clips = (*current)["clips"];
+    if (const auto index = index_on_disk(clips, metadata)) {
+      clips[*index] = metadata.clip();
+      document["clips"] = std::move(clips);
+    }
+  }
+  return platform::write_file_atomic(metadata.path, to_pretty_json(document));
 }
 
 // The order of the field list is the priority; a path whose file is gone is passed over for the
